The settings tests for the known file types mostly compare extension names after a load, and look at the encoding and description of only a few entries. If loading or saving lost or mixed up those two values on another entry, the tests would still pass. Please have the settings tests compare complete entries, including the untouched built-in ones. Also cover unknown encodings in a file, Cyrillic descriptions in both file encodings, saving over an earlier save, an emptied built-in description, and saving a cleared list. An unmodified save should be shown to leave the file's bytes alone.

A file type has three values: an extension, an encoding and a description. The settings tests reduce a loaded list to its extensions with `Extensions` and compare that, then check an encoding or description on selected indexes. In the merge test those are indexes 0, 1 and 5, and in the round trip they are 0 and 5. The built-in types in between are checked by name only.

That leaves a real hole. Suppose the loader gave qxpa the description that belongs to qxco. The merge test's list of names would still be right, indexes 0, 1 and 5 would still be right, and the test would pass. The same fault after a round trip would pass too, because `again` is only examined at its first and last positions.

I could add two more expectations per index to each test, but that grows by ten lines for every loaded list and is easy to leave incomplete. A helper in the style of `Extensions` fits better. `Rows` turns each type into one text with the three values joined by a vertical bar, so one comparison covers count, order and every value. The bar is a safe separator in front because `IsValidExtension` refuses it in an extension, and an encoding is either empty or a known name.

The expected side needs the built-in five as well. Typing their descriptions out would make a second copy of the table, so `BuiltInRows` builds the same texts from `DefaultExtensions`. A test that expects a difference replaces the row in question or appends one. Where the exact text matters, as with "xml|utf-16|Xml File", I write it out, so that a mistake in the helper cannot hide on both sides of the comparison.

For the merge test, the file stores UTF-16 for xml and Projects for qxpr, and adds svg. Under the present lines, qxpa, qxco and qxel contribute nothing beyond their names. With the new comparison the expected list is the built-in rows with row 0 as "xml|utf-16|Xml File", row 1 as "qxpr|utf-16|Projects" and "svg|utf-8|Drawing" at the end. A wrong encoding on qxel now fails, and the failure message prints both lists.

The existing expectations on names and single values stay. They name a particular rule when they fail, and some have comments that explain the rule, while the row comparison catches everything else. In the test without a file I also put an "XML" entry with the description "Mine" into the list before the load. If loading merged into old content instead of clearing it, that entry would survive as "XML|utf-16|Mine", and the rows would show it.

An unknown encoding in a file deserves its own case. In memory, `SetEncoding` ignores an unknown name and `Add` stores it as empty. `LoadDefinedExtensions` is a free function, so it can change an existing item only through the public setters. A stored "NoSuchEncoding" on qxpr should therefore leave utf-16 in place, and on svg it should give the row "svg||Drawing". The second result assumes that the loader passes the text on to `Add`, which is probably what it does.

Descriptions are free text, and every one that these tests put in a file so far is plain ASCII. `IniFile` documents code page 1251 on disk, and UTF-8 when the file starts with a byte order mark. I store one Cyrillic word both ways and expect the same row from both files. The 1251 bytes are spelled as escapes, because a file produced by our own save could be wrong in the same way as our own load. Each file is then changed, saved and loaded again, so writing is covered for both forms.

The full round trip needs values that differ from the defaults. The built-in qxpr has utf-16, so setting it to utf-8 is a genuine change. The extras are "XSD" in capitals with an equals sign in its description, one type with no encoding, and one with neither encoding nor description. With an equals sign in the value, "Schema = rules" must come back whole, because only the first equals sign on the line separates the key.

The same test then sets the flag and saves the same list over its own output. Saving first takes out the old type sections and then writes the types again, so leftovers or doubled keys would show up there. I set the flag explicitly instead of relying on what a successful save does to it, because the declarations do not say. The keys under `DefinedExtension` must equal the list's extensions, and the loaded rows must match once more.

Two results of the file format are easy to mistake for faults, so I want them pinned down. An empty stored description does not override a built-in one, so clearing the text of xml, saving and loading gives the built-in text back. Values in an INI file are also trimmed, so "  Drawing  " returns as "Drawing". Both appear in one short test, whose expected rows are the built-in five plus "svg|utf-8|Drawing".

A cleared list is the extreme case of deletion. `Clear` marks the list as changed, so the save goes ahead and has no types to write. The sections of svg and qxpr must go, no key may remain under `DefinedExtension`, and File0 in `MRUList` must stay. Loading that file then gives the plain built-in rows. This also shows that a customised built-in type falls back to its defaults once its section has gone.

The unmodified save in the round trip has a comment saying that the file is untouched, yet the check only asks whether the section "old" still exists. A save that rewrote the file with the default types added would pass. Reading the bytes before and after makes the check as strong as its comment. It needs a small `ReadRaw` beside `WriteRaw`, which records a failure when the file cannot be opened.

The last two existing tests gain from rows as well. For the extensions that a file cannot hold, "ok" must come back as "ok|utf-8|". For the type that shares the `MRUList` section, the present lines inspect the file only after the deletion. I add a load after the first save, where File0 must still be present and the rows must match the list, and another load at the end that must give just the built-in rows. No program code has to change, and the comment at the top of the file needs to say that whole types are compared.

@@ -3,7 +3,8 @@
  * The in-memory tests cover which texts pass as an extension, lookup, adding, changing and
  * deleting, and they follow the Modified flag, which also decides whether a save writes to the
  * file. The settings tests work in a temporary folder of their own: they write a file raw or by
- * saving a list, load it and compare the extensions in order. In a loaded list the built-in types
+ * saving a list, load it and compare the types in order, by their extensions and as whole entries
+ * with encoding and description. In a loaded list the built-in types
  * come first and the stored extras after them, so an extra is looked for from index 5 on.
  */
 #include "xmleditor/core/definedtypes.h"
@@ -39,6 +40,30 @@
     return out;
 }
 
+// Reduces a list to one "extension|encoding|description" text per type, in index order, so that one
+// comparison covers everything a type holds. No extension can contain the bar.
+QStringList Rows(const TDefinedExtensionList& list)
+{
+    QStringList out;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TDefinedExtension* item = list.GetItem(i);
+        out << QStringList{item->Extension(), item->Encoding(), item->Description()}.join(u'|');
+    }
+    return out;
+}
+
+// What Rows gives for the built-in types alone. Tests replace or append the rows they expect to
+// differ.
+QStringList BuiltInRows()
+{
+    QStringList out;
+    for (const TDefaultExtensionRec& rec : DefaultExtensions) {
+        out << QStringList{QString::fromUtf16(rec.Extension), QString::fromUtf16(rec.Encoding),
+                           QString::fromUtf16(rec.Description)}.join(u'|');
+    }
+    return out;
+}
+
 // The order matters as well as the names: tests below reach built-in types by index, 0 for xml and
 // 4 for qxel.
 const QStringList kBuiltIn = {"xml", "qxpr", "qxpa", "qxco", "qxel"};
@@ -51,6 +76,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The bytes on disk, for checks that a file was left alone.
+QByteArray ReadRaw(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
 }
 
 } // namespace
@@ -246,7 +279,9 @@
     QTemporaryDir dir;
     TDefinedExtensionList list;
     list.Add("foo", "", "");
+    list.Add("XML", "utf-16", "Mine");   // gives way to the built-in entry
     LoadDefinedExtensions(list, dir.filePath("none.ini"));
+    EXPECT_EQ(Rows(list), BuiltInRows());
     EXPECT_EQ(Extensions(list), kBuiltIn);
     EXPECT_FALSE(list.Modified());
 }
@@ -277,6 +312,63 @@
     EXPECT_EQ(list.GetItem(1)->Description(), "Projects");
     EXPECT_EQ(list.GetItem(5)->Encoding(), "utf-8");
     EXPECT_EQ(list.GetItem(5)->Description(), "Drawing");
+    // The built-in types that the file does not name keep all their values.
+    QStringList expected = BuiltInRows();
+    expected[0] = "xml|utf-16|Xml File";
+    expected[1] = "qxpr|utf-16|Projects";
+    expected << "svg|utf-8|Drawing";
+    EXPECT_EQ(Rows(list), expected);
+}
+
+// An unknown encoding is treated in a file as it is in memory: a built-in type keeps its own, and
+// an extra type ends up with none. The description beside it still counts.
+TEST(DefinedTypesSettings, UnknownStoredEncodingIsIgnored)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    WriteRaw(path,
+             "[DefinedExtension]\r\nqxpr=1\r\nsvg=1\r\n"
+             "[qxpr]\r\nExtension=qxpr\r\nEncoding=NoSuchEncoding\r\nDescription=Projects\r\n"
+             "[svg]\r\nExtension=svg\r\nEncoding=NoSuchEncoding\r\nDescription=Drawing\r\n");
+    TDefinedExtensionList list;
+    LoadDefinedExtensions(list, path);
+    QStringList expected = BuiltInRows();
+    expected[1] = "qxpr|utf-16|Projects";
+    expected << "svg||Drawing";
+    EXPECT_EQ(Rows(list), expected);
+}
+
+// A settings file is in code page 1251, or in UTF-8 when it starts with a byte order mark. The same
+// word stored either way reads the same, and still does after a changed save.
+TEST(DefinedTypesSettings, CyrillicDescriptionInBothFileEncodings)
+{
+    QTemporaryDir dir;
+    const QString text = QString::fromUtf8("Чертёж");
+    const QByteArray head = "[DefinedExtension]\r\nsvg=1\r\n"
+                            "[svg]\r\nExtension=svg\r\nEncoding=utf-8\r\nDescription=";
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    } const cases[] = {
+        {"cp1251.ini", head + "\xd7\xe5\xf0\xf2\xb8\xe6\r\n"},
+        {"utf8.ini", "\xef\xbb\xbf" + head + text.toUtf8() + "\r\n"},
+    };
+    for (const Case& c : cases) {
+        const QString path = dir.filePath(c.name);
+        WriteRaw(path, c.bytes);
+        TDefinedExtensionList list;
+        LoadDefinedExtensions(list, path);
+        QStringList expected = BuiltInRows();
+        expected << "svg|utf-8|" + text;
+        ASSERT_EQ(Rows(list), expected) << c.name;
+
+        list.GetItem(5)->SetEncoding("utf-16");
+        ASSERT_TRUE(SaveDefinedExtensions(list, path)) << c.name;
+        TDefinedExtensionList again;
+        LoadDefinedExtensions(again, path);
+        expected[5] = "svg|utf-16|" + text;
+        EXPECT_EQ(Rows(again), expected) << c.name;
+    }
 }
 
 // Only the built-in five, at the front, are required here; whether svg is recovered from the
@@ -290,6 +382,7 @@
     LoadDefinedExtensions(list, path);
     EXPECT_GE(list.Count(), 5);
     EXPECT_EQ(Extensions(list).mid(0, 5), kBuiltIn);
+    EXPECT_EQ(Rows(list).mid(0, 5), BuiltInRows());
     EXPECT_FALSE(list.Modified());
 }
 
@@ -307,7 +400,9 @@
     TDefinedExtensionList list;
     LoadDefinedExtensions(list, path);
     ASSERT_EQ(list.Count(), 6);
+    const QByteArray before = ReadRaw(path);
     EXPECT_TRUE(SaveDefinedExtensions(list, path));   // not modified: file untouched
+    EXPECT_EQ(ReadRaw(path), before);
     EXPECT_TRUE(IniFile(path).SectionExists("old"));
 
     // "old" was at index 5, so the type added next takes that place.
@@ -332,6 +427,52 @@
     EXPECT_EQ(again.GetItem(0)->Description(), "Plain XML");
     EXPECT_EQ(again.GetItem(5)->Encoding(), "utf-8");
     EXPECT_EQ(again.GetItem(5)->Description(), "Drawing");
+    EXPECT_EQ(Rows(again), Rows(list));
+}
+
+// Changed built-in values and extras with and without an encoding all come back as they were. A
+// second save over the first must not leave doubled or stale keys.
+TEST(DefinedTypesSettings, WholeEntriesSurviveRepeatedSaves)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    TDefinedExtensionList list;
+    list.AddDefaults();
+    list.GetItem(1)->SetEncoding("utf-8");
+    list.GetItem(1)->SetDescription("Projects");
+    list.Add("XSD", "utf-16", "Schema = rules");
+    list.Add("plain", "", "No encoding");
+    list.Add("bare", "", "");
+    QStringList expected = BuiltInRows();
+    expected[1] = "qxpr|utf-8|Projects";
+    expected << "XSD|utf-16|Schema = rules" << "plain||No encoding" << "bare||";
+
+    for (int pass = 0; pass < 2; ++pass) {
+        list.SetModified(true);   // so that the second pass writes too
+        ASSERT_TRUE(SaveDefinedExtensions(list, path));
+        EXPECT_EQ(IniFile(path).Keys("DefinedExtension"), Extensions(list)) << pass;
+        TDefinedExtensionList again;
+        LoadDefinedExtensions(again, path);
+        EXPECT_EQ(Rows(again), expected) << pass;
+    }
+}
+
+// Two descriptions that do not come back as they were set: an emptied built-in one gives the
+// built-in text again, and blanks at the ends are trimmed by the file format.
+TEST(DefinedTypesSettings, EmptiedAndPaddedDescriptions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    TDefinedExtensionList list;
+    list.AddDefaults();
+    list.GetItem(0)->SetDescription("");
+    list.Add("svg", "utf-8", "  Drawing  ");
+    ASSERT_TRUE(SaveDefinedExtensions(list, path));
+    TDefinedExtensionList again;
+    LoadDefinedExtensions(again, path);
+    QStringList expected = BuiltInRows();
+    expected << "svg|utf-8|Drawing";
+    EXPECT_EQ(Rows(again), expected);
 }
 
 // An extension serves as a key and as a section name in the file. In "a=b" the equals sign would
@@ -350,6 +491,35 @@
     TDefinedExtensionList again;
     LoadDefinedExtensions(again, path);
     EXPECT_EQ(Extensions(again), (QStringList{"xml", "qxpr", "qxpa", "qxco", "qxel", "ok"}));
+    QStringList expected = BuiltInRows();
+    expected << "ok|utf-8|";
+    EXPECT_EQ(Rows(again), expected);
+}
+
+// Saving a cleared list takes every stored type out of the file, a changed built-in one included,
+// so the next load gives the plain defaults.
+TEST(DefinedTypesSettings, ClearedListRemovesStoredTypes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    WriteRaw(path,
+             "[MRUList]\r\nFile0=c:\\a.xml\r\n"
+             "[DefinedExtension]\r\nqxpr=1\r\nsvg=1\r\n"
+             "[qxpr]\r\nExtension=qxpr\r\nEncoding=utf-8\r\nDescription=Projects\r\n"
+             "[svg]\r\nExtension=svg\r\nEncoding=utf-8\r\nDescription=Drawing\r\n");
+    TDefinedExtensionList list;
+    LoadDefinedExtensions(list, path);
+    ASSERT_EQ(list.Count(), 6);
+    list.Clear();
+    ASSERT_TRUE(SaveDefinedExtensions(list, path));
+
+    const IniFile ini(path);
+    EXPECT_TRUE(ini.Keys("DefinedExtension").isEmpty());
+    EXPECT_FALSE(ini.SectionExists("qxpr"));
+    EXPECT_FALSE(ini.SectionExists("svg"));
+    EXPECT_EQ(ini.ReadString("MRUList", "File0"), "c:\\a.xml");
+    LoadDefinedExtensions(list, path);
+    EXPECT_EQ(Rows(list), BuiltInRows());
 }
 
 // Here a type shares its section with settings that belong to something else. Saving must keep
@@ -364,6 +534,11 @@
     list.Add("MRUList", "utf-8", "odd");
     ASSERT_TRUE(IniFile::WriteValue(path, "MRUList", "File0", "c:\\a.xml"));
     ASSERT_TRUE(SaveDefinedExtensions(list, path));
+
+    TDefinedExtensionList loaded;
+    LoadDefinedExtensions(loaded, path);
+    EXPECT_EQ(Rows(loaded), Rows(list));
+    EXPECT_EQ(IniFile::ReadValue(path, "MRUList", "File0"), "c:\\a.xml");
 
     // The deletion marks the list as changed, so the save that follows is not skipped.
     delete list.GetItem(list.IndexOf("MRUList"));
@@ -372,4 +547,6 @@
     EXPECT_EQ(ini.Keys("MRUList"), QStringList{"File0"});
     EXPECT_EQ(ini.ReadString("MRUList", "File0"), "c:\\a.xml");
     EXPECT_FALSE(ini.ValueExists("DefinedExtension", "MRUList"));
-}
+    LoadDefinedExtensions(loaded, path);
+    EXPECT_EQ(Rows(loaded), BuiltInRows());
+}
